AppGameServices writes out the same life-cycle steps by hand for each of the six managers that it makes and deletes itself: the pet AI, character, NPC, dropped-item, talk scene and kest managers. The rules that matter, such as setting the global before set-up runs and clearing it last on release, are repeated in every case and can drift apart when one is changed or another is added. Please have those rules stated and carried out in one place for all six. Creating and releasing any service must behave exactly as it does today.

Create and Release each handle two sorts of service. Some cases only forward to a function that owns the work, such as CDamageNumberMng::Create, CreateQuestArrow, CreateTerrainMng and cTacticsAni::Create. The other six, PET_AI, CHAR_MNG, NPC_MNG, DROP_ITEM_MNG, TALK_SCENE and KEST_CENTER, do the work in the case itself: they test a global pointer, use `new`, call the set-up, and on the other side clean up, delete and reset the pointer.

The six hand-written cases follow one protocol. In Create, a present object is kept and its set-up is skipped; otherwise the global receives the new object first and the set-up call follows. In Release, an absent object means no work; otherwise the clean-up runs while the global still points to the object, then the object is deleted, and the global becomes null at the end. Only the set-up and clean-up calls differ.

The weakness is that this protocol exists as prose plus twelve copies. The comment in the CHAR_MNG case explains why the global is set before InitTables, and then says that the cases below which have a set-up call follow the same order. The comment above Release describes the matching order for deletion. Neither rule is enforced by anything. A case that deletes before its clean-up, or forgets the final `nullptr`, compiles just as well as a correct one.

A slip there would be costly. If one Release case lost its reset to null, the global would dangle, the next Release would run the clean-up on freed memory, and the next Create would take the dead pointer for a living manager and keep it. Nothing is wrong in the six cases now, so this is not a bug fix. The aim is to make the correct order the only one that is convenient to write.

I therefore put the protocol into two small function templates in the anonymous namespace, just before the class. MakeIfAbsent takes the global pointer by reference and a callable for the set-up. ReleaseIfPresent takes the global by reference and a callable for the clean-up. Each case then states only what is particular to its manager, and the reason for the order sits in the comment on the template that carries it out.

Taking the pointer as `T*&` matters for two reasons. The template has to assign the real global, not a local copy, or the set-up could not find the new object through it. It also keeps the release faithful: after the clean-up returns, `delete pGlobal` reads the global again, just as `delete g_pCharMng` does today. If a clean-up ever changed the global itself, both forms would treat it the same way.

I considered pointers to member functions instead of lambdas, so that a case could pass `&CNpcMng::Destroy`. That reads well for one call, but KEST_CENTER needs two calls in each direction, and a member pointer becomes awkward as soon as a function is overloaded or has default arguments. A lambda that takes the manager by reference covers one call or several, and it leaves the ordinary call syntax in place.

A larger step would be a table with one record per service that holds its create, presence and release functions. That would also cover the forwarding services, but they have nothing to share: each is already a single call, and their functions do their own work elsewhere. A table would move many lines without making those cases safer. The two switches therefore stay, and the forwarding cases inside them are untouched.

Replacing the raw globals with owning smart pointers is not available here. The globals are declared in the managers' own headers and are probably read in many other places as plain pointers. Changing their type would reach far beyond this class, whereas a helper that works on a plain pointer asks nothing of those headers.

PET_AI is the odd one in Create, because it has no set-up call at all. I do not want an empty lambda in the switch, so a second form of MakeIfAbsent takes only the pointer and passes an empty set-up to the first. Its Release case does have a clean-up, Destroy, so ReleaseIfPresent needs only one form.

As an example, take Create(CHAR_MNG) while g_pCharMng is null. Today the case allocates a CCharMng, stores it in g_pCharMng and calls InitTables on it. With MakeIfAbsent the null test falls through, `new T` builds the same CCharMng, the global is assigned, and the lambda calls InitTables on that object. When g_pCharMng already points to a manager, today's `if` skips the block, and the template returns at once, so the pointer stays the same and InitTables does not run a second time.

For release, take KEST_CENTER with a living object and call Release twice. Today the first call runs Exit, then ReleaseSprites, then the delete, and leaves g_pKestCenter null; the second call does nothing. ReleaseIfPresent gives the same sequence, because its lambda holds Exit and ReleaseSprites in that order and the delete follows it. The notes that explain the order of BindContents before Init, and of Exit before ReleaseSprites, stay with those calls, since that order is particular to this manager.

Some comments have to move with the code. The one above Create speaks of the cases that use `new` here, which will no longer be literally true, so it has to name the template instead. The remark about setting the global before InitTables moves to MakeIfAbsent and becomes general. The comment above Release should point to ReleaseIfPresent for the order. The remark that Clear serves the final release, while RemoveCharacters calls ResetAll, is about the character manager alone and stays in its case.

Callers should notice no difference, because the signatures, the calls made on each manager and their order are unchanged. The existing tests install and remove the services through InstallGameServices and RemoveGameServices, and those entry points are not involved. A useful test would take a manager that can be built without game data and check three things: a second Create keeps the same pointer, Release leaves the global null and may be repeated, and a Create after that leaves the global set again. Which of the six can be built that way still has to be checked.

@@ -47,18 +47,50 @@
     return g_pCamera != nullptr ? g_pCamera->GetActiveNiCamera() : nullptr;
 }
 
+// Makes the manager behind a global pointer, unless there is one already: a present object is kept
+// and its set-up is not run again. The global is set before `setUp` runs, so whatever the set-up
+// reaches through that global already finds the new object.
+template <class T, class SetUp>
+void MakeIfAbsent(T*& pGlobal, SetUp setUp)
+{
+    if (pGlobal != nullptr)
+        return;
+    pGlobal = new T;
+    setUp(*pGlobal);
+}
+
+// The same for a manager that has no set-up call.
+template <class T>
+void MakeIfAbsent(T*& pGlobal)
+{
+    MakeIfAbsent(pGlobal, [](T&) {});
+}
+
+// Ends the manager behind a global pointer; nothing happens when there is none. `cleanUp` runs
+// first, while the global still points to the living object, and the global is set to null last.
+// The pointer is taken by reference, so it is the global itself that is cleared.
+template <class T, class CleanUp>
+void ReleaseIfPresent(T*& pGlobal, CleanUp cleanUp)
+{
+    if (pGlobal == nullptr)
+        return;
+    cleanUp(*pGlobal);
+    delete pGlobal;
+    pGlobal = nullptr;
+}
+
 class AppGameServices final : public CGameServices
 {
 public:
-    // May be called again for a service that exists: the cases that use `new` here keep the
-    // present object and skip its set-up. The answer is read back through IsPresent, so it is true
-    // for an object made earlier and false for an unknown kind.
+    // May be called again for a service that exists: the cases that use MakeIfAbsent keep the
+    // present object and skip its set-up, so they name only the set-up calls. The answer is read
+    // back through IsPresent, so it is true for an object made earlier and false for an unknown
+    // kind.
     bool Create(eSERVICE eService) override
     {
         switch (eService) {
         case PET_AI:
-            if (g_pPatAIMng == nullptr)
-                g_pPatAIMng = new CPat_AI_Mng;
+            MakeIfAbsent(g_pPatAIMng);
             break;
         case BILLBOARDS:
             CDamageNumberMng::Create();
@@ -70,46 +102,30 @@
             CreateQuestArrow();
             break;
         case CHAR_MNG:
-            if (g_pCharMng == nullptr) {
-                // The global is set before InitTables runs, so whatever that call reaches through
-                // g_pCharMng already finds the new object. The cases below that have a set-up call
-                // follow the same order.
-                g_pCharMng = new CCharMng;
-                g_pCharMng->InitTables();
-            }
+            MakeIfAbsent(g_pCharMng, [](CCharMng& kMng) { kMng.InitTables(); });
             break;
         case TERRAIN_MNG:
             CreateTerrainMng();
             break;
         case NPC_MNG:
-            if (g_pNpcObjMng == nullptr) {
-                g_pNpcObjMng = new CNpcMng;
-                g_pNpcObjMng->Init();
-            }
+            MakeIfAbsent(g_pNpcObjMng, [](CNpcMng& kMng) { kMng.Init(); });
             break;
         case DROP_ITEM_MNG:
-            if (g_pDropItemMng == nullptr) {
-                g_pDropItemMng = new CItemTable;
-                g_pDropItemMng->InitDefault();
-            }
+            MakeIfAbsent(g_pDropItemMng, [](CItemTable& kMng) { kMng.InitDefault(); });
             break;
         case TACTICS_ANI:
             cTacticsAni::Create();
             break;
         case TALK_SCENE:
-            if (g_pTalkScene == nullptr) {
-                g_pTalkScene = new cTalkScene;
-                g_pTalkScene->Init();
-            }
+            MakeIfAbsent(g_pTalkScene, [](cTalkScene& kScene) { kScene.Init(); });
             break;
         case KEST_CENTER:
-            if (g_pKestCenter == nullptr) {
-                g_pKestCenter = new CKestCenter;
+            MakeIfAbsent(g_pKestCenter, [](CKestCenter& kKest) {
                 // BindContents comes before Init; keep the two in this order when adding set-up
                 // steps.
-                g_pKestCenter->BindContents();
-                g_pKestCenter->Init();
-            }
+                kKest.BindContents();
+                kKest.Init();
+            });
             break;
         default:
             break;
@@ -151,18 +167,14 @@
         }
     }
 
-    // Ends a service for good. Where the object is deleted here, its own clean-up runs first,
-    // while the global still points to it, and the pointer is set to null last. That makes a
-    // second Release harmless and lets a later Create build a new object.
+    // Ends a service for good. The cases that use ReleaseIfPresent name only the object's own
+    // clean-up calls; the delete and the null pointer follow there. That makes a second Release
+    // harmless and lets a later Create build a new object.
     void Release(eSERVICE eService) override
     {
         switch (eService) {
         case PET_AI:
-            if (g_pPatAIMng != nullptr) {
-                g_pPatAIMng->Destroy();
-                delete g_pPatAIMng;
-                g_pPatAIMng = nullptr;
-            }
+            ReleaseIfPresent(g_pPatAIMng, [](CPat_AI_Mng& kMng) { kMng.Destroy(); });
             break;
         case BILLBOARDS:
             CDamageNumberMng::Destroy();
@@ -174,50 +186,32 @@
             DestroyQuestArrow();
             break;
         case CHAR_MNG:
-            if (g_pCharMng != nullptr) {
-                // Clear is used for the final release, while RemoveCharacters calls ResetAll on a
-                // manager that goes on living.
-                g_pCharMng->Clear();
-                delete g_pCharMng;
-                g_pCharMng = nullptr;
-            }
+            // Clear is used for the final release, while RemoveCharacters calls ResetAll on a
+            // manager that goes on living.
+            ReleaseIfPresent(g_pCharMng, [](CCharMng& kMng) { kMng.Clear(); });
             break;
         case TERRAIN_MNG:
             ReleaseTerrainMng();
             break;
         case NPC_MNG:
-            if (g_pNpcObjMng != nullptr) {
-                g_pNpcObjMng->Destroy();
-                delete g_pNpcObjMng;
-                g_pNpcObjMng = nullptr;
-            }
+            ReleaseIfPresent(g_pNpcObjMng, [](CNpcMng& kMng) { kMng.Destroy(); });
             break;
         case DROP_ITEM_MNG:
-            if (g_pDropItemMng != nullptr) {
-                g_pDropItemMng->Destroy();
-                delete g_pDropItemMng;
-                g_pDropItemMng = nullptr;
-            }
+            ReleaseIfPresent(g_pDropItemMng, [](CItemTable& kMng) { kMng.Destroy(); });
             break;
         case TACTICS_ANI:
             cTacticsAni::Destroy();
             break;
         case TALK_SCENE:
-            if (g_pTalkScene != nullptr) {
-                g_pTalkScene->Release();
-                delete g_pTalkScene;
-                g_pTalkScene = nullptr;
-            }
+            ReleaseIfPresent(g_pTalkScene, [](cTalkScene& kScene) { kScene.Release(); });
             break;
         case KEST_CENTER:
-            if (g_pKestCenter != nullptr) {
-                // Exit and ReleaseSprites both need the living object, so they come before the
-                // delete, with Exit first.
-                g_pKestCenter->Exit();
-                g_pKestCenter->ReleaseSprites();
-                delete g_pKestCenter;
-                g_pKestCenter = nullptr;
-            }
+            ReleaseIfPresent(g_pKestCenter, [](CKestCenter& kKest) {
+                // Exit and ReleaseSprites both need the living object, so both belong in this
+                // clean-up, with Exit first.
+                kKest.Exit();
+                kKest.ReleaseSprites();
+            });
             break;
         default:
             break;
